The vector helpers give wrong answers without any sign of failure when vectors are very short or very long. A tiny but non-zero axis is treated as zero by ProjectOnto, IsParallel and IsPerpendicular can both accept vectors that are neither, and a ray with a tiny direction misses a plane it plainly meets. IntersectPlane can also report success and hand back a point with infinite or NaN coordinates. These answers should depend on direction rather than length, and IntersectPlane should return false, leaving the output untouched, when no finite point exists. Results for ordinary vectors must stay as they are.

The weak spot is the range of a float. ProjectOnto divides by the dot product of w with itself, and the two angle tests multiply two squared lengths together, so they work with the fourth power of a typical component. A float cannot hold anything smaller than about 1.4e-45 or larger than about 3.4e38, so these intermediate values collapse to zero or become infinite long before the vectors themselves are unusual. The opening comment promises a tolerance that is independent of the vectors' lengths, and at present that holds only in the middle of the range.

ProjectOnto shows it most simply. For v = (1, 2, 3) and w = (0, 0, 1e-23), ww should be 1e-46 but rounds to zero, so the function takes the branch meant for a zero w and returns (0, 0, 0). The right answer is (0, 0, 3). RejectFrom subtracts that projection, so it returns v whole, although v has a large component along w. The camera code builds its up vector from RejectFrom and normalizes it, so a wrong result there would still look like a valid vector.

The angle tests fail in the permissive direction. With a and b both (1e-12, 0, 0) and a tolerance of 0.001, IsPerpendicular computes a dot product of 1e-24, whose square underflows to zero. The right-hand side underflows as well, so the test becomes 0 <= 0 and the vector is perpendicular to itself. IsParallel says the same of (1e-12, 0, 0) and (0, 1e-12, 0). At the other end, perpendicular vectors of length 1e13 with a tolerance of 1e-6 give infinity on both sides, and infinity <= infinity passes as parallel.

Doing the sums in double would cure the range, but it would also change the rounding of ordinary results, and a tolerance of zero in IsPerpendicular compares the dot product exactly with 0.0f. I prefer to multiply each vector by a power of two that brings its largest component to at least 1 and below 2. Such a factor leaves the significant digits alone, so for ordinary vectors both sides of each comparison scale together and the outcome is identical. The one reservation is a component more than about 2^126 times smaller than its vector's largest one, which can lose digits or become zero; next to the large component it hardly affects the direction.

A small file-local helper, ToUnitRange, does this with std::ilogb and std::ldexp, both from the cmath header that is already included. It returns a zero vector unchanged, so a zero w still projects to zero and a zero vector still passes both angle tests. A vector whose largest component is infinite also comes back as it is, because it has no usable exponent. In ProjectOnto only w needs scaling: its length cancels out of the formula, while v has to keep its own. For the example above the scaled w has a z of about 1.51, and the result is (0, 0, 3) up to rounding.

IntersectPlane inherits the false answer from IsPerpendicular. A ray from (0, 0, 10) along (0, 0, -1e-23) towards the plane z = 2, with a tolerance of 0.001, is rejected as lying in the plane. Repairing the angle test alone is not quite enough, because along is an unscaled product too and can still underflow when the normal is also short. I therefore compute along, t and the hit from the same scaled direction. t then comes out at about 5.29 with a step of about -1.51, and the hit is at z = 2. The sign of t keeps its meaning, so a hit behind the origin is still accepted.

The second fault is success with an unusable point. Take the origin (0, 0, 0), the direction (1, 0, 1e-37), the plane z = 100 with normal (0, 0, 1), and a tolerance of zero. The dot product is not zero, so the ray counts as crossing the plane, but t would be 1e39 and becomes infinite. Today the function returns true with an infinite x and a NaN y.

The function already has a way to say there is no hit, and the scene navigation code passes its return value straight on, so false is the natural answer here. I build the point in a local variable, check that its three coordinates are finite, and write to *hit only after that. The same check catches NaN or infinite input that reaches the point, and a failed call leaves the caller's value as it was.

Tests should pin down the tiny-axis projection, the self-perpendicular vector, the false parallels at 1e-12 and 1e13, the short ray that lands on z = 2, and the unreachable plane returning false with *hit unchanged. The ordinary cases matter as much: a zero w still projects to zero, and (1, 0, 0) against (0, 3, 0) is still perpendicular at a tolerance of zero.

@@ -2,7 +2,8 @@
  * Vector arithmetic for navigation and picking: splitting a vector along and across another,
  * tolerance tests on angles, axis choice and the meeting of a ray with a plane. The angle tests
  * compare squared quantities, which spares the square roots and makes the tolerance independent of
- * the vectors' lengths.
+ * the vectors' lengths. The squares of very short or very long vectors leave the range of a float,
+ * so a vector of which only the direction counts is first brought to a moderate size.
  */
 #include "camera/D3VectorOps.h"
 
@@ -10,11 +11,31 @@
 
 #include "Q3Math.h"
 
+namespace {
+
+// v times the power of two that brings its largest component to at least 1 and below 2. Such a
+// factor keeps the digits of the components, so ordinary vectors give the same results as
+// unscaled. A zero vector and one with an infinite component come back unchanged.
+TQ3Vector3D ToUnitRange(const TQ3Vector3D& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+bool IsFinitePoint(const TQ3Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+// The length of w cancels out, so w can be scaled freely; ww is then zero only for a zero w.
 TQ3Vector3D ProjectOnto(const TQ3Vector3D& v, const TQ3Vector3D& w) {
-  const float ww = Q3Vector3D_Dot(&w, &w);
+  const TQ3Vector3D axis = ToUnitRange(w);
+  const float ww = Q3Vector3D_Dot(&axis, &axis);
   if (ww == 0.0f) return {0, 0, 0};
   TQ3Vector3D result;
-  Q3Vector3D_Scale(&w, Q3Vector3D_Dot(&v, &w) / ww, &result);
+  Q3Vector3D_Scale(&axis, Q3Vector3D_Dot(&v, &axis) / ww, &result);
   return result;
 }
 
@@ -34,16 +55,18 @@
 
 // The tolerance bounds the sine of the angle. A zero vector counts as parallel to everything.
 bool IsParallel(const TQ3Vector3D& a, const TQ3Vector3D& b, float tol) {
+  const TQ3Vector3D p = ToUnitRange(a), q = ToUnitRange(b);
   TQ3Vector3D cross;
-  Q3Vector3D_Cross(&a, &b, &cross);
-  return Q3Vector3D_Dot(&cross, &cross) <= tol * tol * Q3Vector3D_Dot(&a, &a) * Q3Vector3D_Dot(&b, &b);
+  Q3Vector3D_Cross(&p, &q, &cross);
+  return Q3Vector3D_Dot(&cross, &cross) <= tol * tol * Q3Vector3D_Dot(&p, &p) * Q3Vector3D_Dot(&q, &q);
 }
 
 // Here the tolerance bounds the cosine, and a zero vector passes as well.
 bool IsPerpendicular(const TQ3Vector3D& a, const TQ3Vector3D& b, float tol) {
-  const float dot = Q3Vector3D_Dot(&a, &b);
+  const TQ3Vector3D p = ToUnitRange(a), q = ToUnitRange(b);
+  const float dot = Q3Vector3D_Dot(&p, &q);
   if (tol <= 0.0f) return dot == 0.0f;
-  return dot * dot <= tol * tol * Q3Vector3D_Dot(&a, &a) * Q3Vector3D_Dot(&b, &b);
+  return dot * dot <= tol * tol * Q3Vector3D_Dot(&p, &p) * Q3Vector3D_Dot(&q, &q);
 }
 
 std::int32_t DominantAxis(const TQ3Vector3D& v, std::int32_t* sign) {
@@ -74,11 +97,16 @@
 
 bool Ray3D::IntersectPlane(const Plane3D& plane, float tol, TQ3Point3D* hit) const {
   if (IsPerpendicular(direction, plane.normal, tol)) return false;
-  const float along = Q3Vector3D_Dot(&plane.normal, &direction);
+  // The hit does not depend on the direction's length, so t counts in steps of the scaled one.
+  const TQ3Vector3D step = ToUnitRange(direction);
+  const float along = Q3Vector3D_Dot(&plane.normal, &step);
   if (along == 0.0f) return false;
   // t may be negative, a hit behind the origin. From (0, 0, 10) along (0, 0, -1) to the plane z =
   // 2 (d = -2), t is -(10 - 2) / -1 = 8.
   const float t = -(plane.normal.x * origin.x + plane.normal.y * origin.y + plane.normal.z * origin.z + plane.d) / along;
-  *hit = OffsetPoint(origin, t, direction);
+  const TQ3Point3D point = OffsetPoint(origin, t, step);
+  // A meeting point beyond the range of a float, or one from NaN input, is a miss; *hit is kept.
+  if (!IsFinitePoint(point)) return false;
+  *hit = point;
   return true;
 }
